Drawing a surface onto itself gives wrong pixels when the part being read and the part being written overlap. Scrolling a surface down with blit smears its first rows over the rest, because later rows are read after they have been overwritten. Drawing a pattern onto its own picture's surface has the same fault, whether plain, stretched or blended. The result should be what you would get if the source pixels had all been read before anything was written. Drawing from a different surface must give the same pixels as today, with no extra copying of them.

The drawing functions take the target and the source as separate parameters, and nothing stops a caller from passing the same surface for both. blit accepts any Surface16 as its source, and Picture has a non-const Surface(), so a pattern can also be drawn onto the surface it comes from. The header describes blit as a plain copy and makes no exception for overlapping areas. A wrong result in that case is therefore a defect and not a documented limit.

The cause for unscaled drawing is in drawAt. Its loop always runs from row 0 to the last row, and each source row is read only when its turn comes. If the destination lies below the source in the same surface, the first copies overwrite source rows that the loop has yet to read.

A small blit shows this. Take a surface one pixel wide and four high holding 1, 2, 3, 4 from top to bottom, and blit Rect{0, 0, 1, 3} to (0, 1). Under the present loop, row 1 becomes 1, then row 2 is copied from the new row 1 and becomes 1, and row 3 becomes 1 as well. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Scrolling up does not have this problem, because every destination row is then above the source row it came from, and a source row is overwritten only after it has been read. So the remedy for a downward move is the mirror image: start with the last row and work upwards. In the example, row 3 takes 3 from row 2, row 2 takes 2 from row 1, and row 1 takes 1 from row 0, which gives 1, 1, 2, 3. No additional memory is needed for this.

Changing the row order does not help when the source and destination start on the same row. Each row is then copied onto itself with a horizontal shift, and the overlap is inside copyRow. That function probably works from left to right and treats its two pointers as separate memory, so a shift to the right would read pixels it has already replaced. I handle this case in drawAt by copying the source part of each row into a buffer one row long and passing that buffer to copyRow.

I considered teaching copyRow to run from right to left instead. It would need a second direction for the keyed copy and for the blend, as well as an overlapping copy for the opaque case. That is a lot of extra code in the busiest loop for a rare situation. With the row buffer, copyRow can keep a simple rule, which its comment now states: the two rows share no pixels. When the start rows differ, that rule holds anyway, because one call then always works on two different rows of the surface.

Scaled drawing needs another solution. In drawScaled, one source row can feed several target rows, and the target can extend beyond the source on both sides. No single order of rows and columns is then safe for every case. For example, let a picture four pixels wide and one high hold 1, 2, 3, 4 with a pattern width of 2, and stretch pattern 0 over Rect{0, 0, 4, 1} of its own surface. The column map is 0, 0, 1, 1. The present loop writes 1 to columns 0 and 1, then reads source column 1, which is now 1, and the row ends as 1, 1, 1, 1. It should be 1, 1, 2, 2.

For that case I copy the source pixels first and draw from the copy. The copy need not hold the whole pattern, since only the part that shows inside the clip is ever read. The mapping from target to source never decreases, so the first and last target columns and rows give the edges of that part. In the example the part is columns 0 and 1 of row 0, the copy holds 1 and 2, and the output becomes 1, 1, 2, 2.

The mapping formula is now needed for those edges as well as for the column map and the row loop. I therefore put it into one small function, sourceAt, with the same 64-bit arithmetic and the same truncating division. The column map becomes relative to the first column used, so the inner loop can index either the copy or the original row in the same way. Without an overlap, the row pointer is moved right by that first column, and the sum reaches the same source pixel as before.

The decision itself is a comparison of addresses and rectangles. Each Surface16 holds its pixels through its own unique_ptr, so two different surface objects never share pixels, and comparing the address of the source surface with that of the target is enough. If they are the same object, both rectangles use the same coordinates and Intersect tells whether they meet. I test the clipped parts, so areas that overlap only outside the clip cost nothing extra.

A drawing from another surface must stay as it is. There the overlap test is false, drawAt keeps its order from top to bottom, its row buffer stays empty, and drawScaled builds only an empty surface in place of the copy. The callers I know of, such as the static layer and the demo's backdrop, pass what are evidently separate surfaces, so they keep their present results. Drawing within one surface between areas that do not meet also takes this path.

Some edge cases follow from the structure. When drawScaled finds the target area to be the size of the pattern, it probably hands over to drawAt, so a blended drawing at that size gets the row order and row buffer without further work. Drawing a part exactly onto itself goes through the row buffer and leaves the pixels alone, since blending a pixel with an equal one returns it. The damage report is unaffected: NoteDrawn is still called once with the same clipped rectangle, because the temporary copy is filled with memcpy and never drawn to.

A test should pin down the two examples above with their exact pixels. It should also move a block up, left, right and diagonally within one surface, and compare each result with the same blit taken from an untouched copy. A row longer than four pixels with a colour key, shifted right by one, is worth its own case, as are a blended pattern shifted along its own row and a stretched pattern partly cut off by the clip. Comparing with a drawing from a separate copy states the promise directly: the source counts as read in full before the first pixel is written.

@@ -2,9 +2,10 @@
  * Draws pictures, surfaces, fills and lines onto a 16-bit surface. The pattern functions and blit
  * describe their input as a Source and pass it to drawAt, which clips once and copies row by row,
  * or to drawScaled, which picks a source pixel for each target pixel and hands over to drawAt when
- * no scaling is needed. Loops that write pixels here run after clipping, since they check no
- * bounds, and their clipped rectangle then goes to NoteDrawn. Solid fills, lines and frames go
- * through Surface16::Fill.
+ * no scaling is needed. The source may be the target itself: both then draw as if the whole source
+ * had been read before the first pixel is written. Loops that write pixels here run after clipping,
+ * since they check no bounds, and their clipped rectangle then goes to NoteDrawn. Solid fills,
+ * lines and frames go through Surface16::Fill.
  */
 #include "platform/graphics/draw.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Holds the surface by reference, so it must not outlive that surface; here it lives only for one
-// drawing call. The key matters only when keyed is set.
+// drawing call. The surface may also be the target of that call, so code that draws from it asks
+// overwritesSource first. The key matters only when keyed is set.
 struct Source {
     const Surface16& pixels;
     Rect area;
@@ -40,8 +42,26 @@
     Pixel16 key;
 };
 
-// Both rows must already be clipped to count pixels. A weight of 32 copies, with or without the
-// key; smaller weights blend pixel by pixel.
+// Whether writing the rectangle `written` of the target changes source pixels inside `used`. Each
+// surface owns its pixels, so this can only happen when source and target are the same object, and
+// both rectangles then have the same coordinates.
+bool overwritesSource(const Surface16& target, const Source& s, const Rect& used, const Rect& written) {
+    return &s.pixels == &target && !used.Intersect(written).empty();
+}
+
+// A separate surface holding just the pixels of `area`, which must lie inside `pixels`.
+Surface16 copyOfArea(const Surface16& pixels, const Rect& area) {
+    Surface16 copy(area.Width(), area.Height());
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * sizeof(Pixel16);
+    for (int row = 0; row < area.Height(); ++row) {
+        std::memcpy(copy.Row(row).data(), pixels.Row(area.top + row).data() + area.left, bytes);
+    }
+    return copy;
+}
+
+// Both rows must already be clipped to count pixels, and they must not share any pixel: the caller
+// sees to that when a surface is drawn onto itself. A weight of 32 copies, with or without the key;
+// smaller weights blend pixel by pixel.
 void copyRow(Pixel16* dst, const Pixel16* src, int count, const Source& s, int weight) {
     if (weight >= 32) {
         if (!s.keyed) {
@@ -109,12 +129,32 @@
     // starting at 0 begins 5 source columns in.
     const int sx = s.area.left + static_cast<int>(dst.left - x);
     const int sy = s.area.top + static_cast<int>(dst.top - y);
-    for (int row = 0; row < dst.Height(); ++row) {
-        copyRow(target.Row(dst.top + row).data() + dst.left, s.pixels.Row(sy + row).data() + sx, dst.Width(),
-                s, weight);
+    const Rect used{sx, sy, sx + dst.Width(), sy + dst.Height()};
+    const bool overlap = overwritesSource(target, s, used, dst);
+    // Moving down within one surface starts at the last row, so that each source row is read before
+    // it is overwritten. Moving up is safe from the first row on.
+    const bool lastRowFirst = overlap && dst.top > used.top;
+    // Moving sideways only, each row overlaps itself, and no order of rows helps. Its source pixels
+    // are then set aside here first. In all other cases the buffer stays empty.
+    const bool sameRows = overlap && dst.top == used.top;
+    std::vector<Pixel16> held(sameRows ? static_cast<std::size_t>(dst.Width()) : 0);
+    for (int i = 0; i < dst.Height(); ++i) {
+        const int row = lastRowFirst ? dst.Height() - 1 - i : i;
+        const Pixel16* src = s.pixels.Row(used.top + row).data() + used.left;
+        if (sameRows) {
+            std::memcpy(held.data(), src, held.size() * sizeof(Pixel16));
+            src = held.data();
+        }
+        copyRow(target.Row(dst.top + row).data() + dst.left, src, dst.Width(), s, weight);
     }
     // The whole clipped rectangle is noted, including pixels the key left alone.
     target.NoteDrawn(dst);
+}
+
+// The source column or row shown at target position `at`, when sourceSize pixels from sourceStart on
+// are spread over targetSize pixels from targetStart on. It never decreases as `at` grows.
+int sourceAt(int at, int targetStart, std::int64_t targetSize, int sourceStart, int sourceSize) {
+    return sourceStart + static_cast<int>(((std::int64_t{at} - targetStart) * sourceSize) / targetSize);
 }
 
 // Draws s.area scaled into `area`, nearest pixel.
@@ -134,19 +174,29 @@
     if (dst.empty()) {
         return;
     }
-    // The column map is the same for each row, so it is worked out once. It counts from area.left,
+    // The part of the source that shows inside the clip: the first and last target pixels give its
+    // edges, since sourceAt never decreases.
+    const Rect used{sourceAt(dst.left, area.left, areaW, s.area.left, s.area.Width()),
+                    sourceAt(dst.top, area.top, areaH, s.area.top, s.area.Height()),
+                    sourceAt(dst.right - 1, area.left, areaW, s.area.left, s.area.Width()) + 1,
+                    sourceAt(dst.bottom - 1, area.top, areaH, s.area.top, s.area.Height()) + 1};
+    // One source pixel may feed many target pixels on either side of it, so no drawing order is safe
+    // for a surface scaled onto itself. The pixels still to be read are copied first instead.
+    const bool overlap = overwritesSource(target, s, used, dst);
+    const Surface16 held = overlap ? copyOfArea(s.pixels, used) : Surface16{};
+    // The column map is the same for each row, so it is worked out once. It measures from area.left,
     // not dst.left, so clipping does not shift the picture: 4 source columns over 8 target columns
-    // put source column 5 * 4 / 8 = 2 at i = 5.
+    // put source column 5 * 4 / 8 = 2 at target column 5. The entries are relative to used.left,
+    // which suits both the copy and the source itself.
     std::vector<int> columns(static_cast<std::size_t>(dst.Width()));
     for (int i = 0; i < dst.Width(); ++i) {
         columns[static_cast<std::size_t>(i)] =
-            s.area.left +
-            static_cast<int>(((std::int64_t{dst.left} - area.left + i) * s.area.Width()) / areaW);
+            sourceAt(dst.left + i, area.left, areaW, s.area.left, s.area.Width()) - used.left;
     }
     for (int y = dst.top; y < dst.bottom; ++y) {
-        const int sy =
-            s.area.top + static_cast<int>(((std::int64_t{y} - area.top) * s.area.Height()) / areaH);
-        const Pixel16* src = s.pixels.Row(sy).data();
+        const int sy = sourceAt(y, area.top, areaH, s.area.top, s.area.Height());
+        const Pixel16* src =
+            overlap ? held.Row(sy - used.top).data() : s.pixels.Row(sy).data() + used.left;
         Pixel16* out = target.Row(y).data() + dst.left;
         for (int i = 0; i < dst.Width(); ++i) {
             const Pixel16 p = src[columns[static_cast<std::size_t>(i)]];
@@ -166,6 +216,8 @@
 
 }  // namespace
 
+// In the three pattern functions the target may be the picture's own surface, even where the pattern
+// and the place it is drawn to overlap.
 void drawPattern(Surface16& target, const Picture& picture, int index, int x, int y) {
     drawAt(target, patternOf(picture, index), x, y, 32);
 }
@@ -180,6 +232,8 @@
     drawScaled(target, patternOf(picture, index), area, blendWeight(alpha));
 }
 
+// With the same surface as source and target this scrolls: the part `from` arrives at (x, y) as it
+// was before the call, whichever way it moves.
 void blit(Surface16& target, const Surface16& source, const Rect& from, int x, int y) {
     const Rect inside = from.Intersect(source.Bounds());
     if (inside.empty()) {
